The simulator can play a device that is not ready, slow, drops the connection or sends cut JSON, but it cannot play one that keeps sending and still breaks a limit of the protocol header. The whole-answer time limit and the largest answer size therefore cannot be exercised separately. Please add three modes for the address answer: `trickle`, which arrives steadily but takes `--delay` seconds; `oversized`, which is too large and announces its length; and `oversized-chunked`, which is equally large without announcing it. The JSON must stay valid, so that only the limit is at fault. Existing modes keep their behaviour.

The shared protocol header gives one request several bounds: a connect timeout of 2 seconds, a read timeout of 3 seconds, a limit of 8 seconds for the whole answer, and a largest answer size of `16u << 20` bytes. The simulator exists to provoke a client into its error paths, so I compare its modes with those bounds. `Mode` has five values: `Ready`, `NotReady`, `Slow`, `Drop` and `Malformed`.

`Slow` is the only mode about time. According to the usage text, every answer waits `--delay` seconds, 10 by default. A client that waits 3 seconds for each read gives up during that silence, long before 8 seconds have passed. The whole-answer limit could be missing from the client altogether, and a test against `slow` would probably still pass.

Size has no mode at all. The default branch serves the data file's content as it is, so a test that wants an answer above 16777216 bytes has to write a data file of that size first. Even then `set_content` knows the complete body, so the length is announced. A client that checks only the announced length looks just as correct as one that counts what it receives.

I therefore want three modes. `trickle` keeps every single read short while the whole answer takes too long. `oversized` announces a length above the limit. `oversized-chunked` sends the same bytes with chunked transfer encoding, so the client learns the size only by counting.

The main design question is what the extra bytes should be. Cutting the real answer into timed slices is the obvious idea for `trickle`, but it depends on the size of the data file. An answer of two bytes spread over 10 seconds leaves pauses of about 5 seconds, which trips the 3-second read timeout and turns the mode back into `slow`. Spaces in front of the answer avoid that, because JSON allows whitespace before a value and the number of spaces does not depend on the data.

Padding has a second advantage: the body remains valid JSON with the same entries and groups. A client that ignores the limit parses it successfully, and a test that expects a refusal then fails for the right reason. With random filler, a client without any limit would still report an error, only a parse error, and a loosely written test could mistake that for the limit working.

All three modes share `PaddedPiece`, which treats the body as some number of spaces followed by the answer and returns the bytes at a given offset. It hands out spaces from a static block of 64 KiB, so an oversized response does not need its own 16 MiB string. Once the offset passes the padding, it returns a view into the answer. The existing half-answer modes already rely on the answer outliving the server, and the new providers capture it by reference on the same basis.

For `trickle` I reuse `--delay` instead of inventing another option. The number of seconds becomes the number of spaces, and each space is preceded by a pause of one second. Take an answer of 101 bytes with the default delay of 10. Today `ParseMode("trickle")` returns `std::nullopt`. With the new mode the announced length is 111 bytes, offsets 0 to 9 each yield one space, and at offset 10 the remaining 101 bytes go out together. After 8 seconds a client has received only spaces, although no read has waited much longer than a second.

The same mode also gives a useful positive case. With `--delay 5` the answer is complete after about five seconds, which is inside the 8-second limit, so a correct client should accept it. With `--delay 0` there is no padding and the answer goes out at once. Because the comment on `Options` says that `delaySeconds` matters only in `Slow` mode, it has to change too.

For the two oversized modes the padding equals `kQrolDeviceAnswerMaxBytes`. The same 101-byte answer gives 16777216 + 101 = 16777317 bytes. Serialized JSON is never empty, so the total is always above the limit, whatever the data file holds. Using the constant itself means that the mode follows the limit if somebody raises or lowers it.

The time constants need similar protection, because `trickle` makes sense only while its pause is shorter than the read timeout and the default delay is longer than the whole-answer limit. I name the default `kDefaultDelaySeconds` and put both relations into `static_assert`. If the protocol's limits move, the simulator then stops compiling instead of quietly testing something else. The default itself stays at 10.

A client that enforces its limit will usually hang up in the middle of the body. Each provider therefore passes on the result of `sink.write`, so a failed write ends the response. The chunked provider must also call `sink.done()` after the last byte, because no announced length tells the library where to stop. I prefer this bounded body to an endless one: a client that fails to count receives a finished answer, and its memory use does not grow without end.

The new cases sit in the same switch as `Drop` and `Malformed`, behind the password check that the comment at the top of `ServeAddresses` describes. The default branch still calls `set_content` with the plain answer, so `Ready`, `NotReady` and `Slow` serve exactly what they serve now. One cost is that a trickled answer holds its serving thread for the whole delay. That seems acceptable for a test tool, since `slow` also waits out its delay.

Tests should pin down four things. Under `trickle` with the default delay, the client reports its time limit after roughly 8 seconds and not after 3. Under `trickle` with a delay of 5, it returns the entries. Under each oversized mode it refuses the answer because of its size. A raw request to each new mode should also yield a body that parses to the same JSON as `ready`, and only `oversized-chunked` should come without a content length.

@@ -1,13 +1,16 @@
 // A fax device's address service for tests and the demo: serves the entries and groups of a
 // data file, guarded by a password, and can play a device that is not ready, slow, drops the
-// connection or answers garbage. Its first line on standard output says where it listens; then
-// one line per request (method, target, status; never a header).
+// connection, answers garbage, or breaks the protocol's limits on an answer's time and size. Its
+// first line on standard output says where it listens; then one line per request (method, target,
+// status; never a header).
 #include <QrolDeviceProtocol.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,26 +26,53 @@
 // Printed whenever the arguments cannot be parsed; the program then exits with 2.
 constexpr char kUsage[] =
     "Usage: fax-device-simulator --data FILE --password PASSWORD [--address ADDRESS] [--port N]\n"
-    "                            [--mode ready|not-ready|slow|drop|malformed] [--delay SECONDS]\n"
+    "                            [--mode ready|not-ready|slow|drop|malformed|trickle|oversized|\n"
+    "                                    oversized-chunked] [--delay SECONDS]\n"
     "  --data      a JSON file {\"entries\": [{\"id\", \"name\", \"number\"}...],\n"
     "                           \"groups\": [{\"id\", \"name\", \"members\": [ids]}...]}\n"
     "  --address   where to listen (default 127.0.0.1; ::1 for IPv6)\n"
     "  --port      default 0: any free port\n"
     "  --mode      not-ready: the status is busy; slow: every answer waits --delay seconds\n"
     "              (default 10); drop: the address answer breaks off; malformed: the address\n"
-    "              answer is cut JSON\n";
-
-enum class Mode { Ready, NotReady, Slow, Drop, Malformed };
+    "              answer is cut JSON; trickle: the address answer comes after one space a\n"
+    "              second for --delay seconds, so no single read is slow but the whole is;\n"
+    "              oversized: spaces make the address answer larger than a client may accept;\n"
+    "              oversized-chunked: the same, but without announcing the length\n";
+
+// The default of --delay. Trickle relies on it to outlast the time a client grants an answer.
+constexpr int kDefaultDelaySeconds = 10;
+static_assert(std::chrono::seconds(kDefaultDelaySeconds) > kQrolDeviceAnswerTimeLimit,
+              "trickle must by default take longer than a whole answer may");
+
+// The pause before each space of a trickled answer.
+constexpr std::chrono::seconds kTricklePause{1};
+static_assert(kTricklePause < kQrolDeviceReadTimeout,
+              "trickle must break the limit of the whole answer, not that of one read");
+
+// The most spaces that are written at once in front of an oversized answer.
+constexpr size_t kPaddingBlockBytes = 64 * 1024;
+
+enum class Mode {
+    Ready,
+    NotReady,
+    Slow,
+    Drop,
+    Malformed,
+    Trickle,
+    Oversized,
+    OversizedChunked
+};
 
 // By default the simulator listens on loopback and lets the system pick the port; delaySeconds
-// matters only in Slow mode.
+// matters only in Slow mode, where it precedes every answer, and in Trickle mode, where the
+// address answer is stretched over it.
 struct Options {
     std::string dataFile;
     std::string password;
     std::string address = "127.0.0.1";
     int port = 0;
     Mode mode = Mode::Ready;
-    int delaySeconds = 10;
+    int delaySeconds = kDefaultDelaySeconds;
 };
 
 // Names match exactly and with case: "Ready" or "READY" is refused.
@@ -52,6 +82,9 @@
     if (name == "slow") return Mode::Slow;
     if (name == "drop") return Mode::Drop;
     if (name == "malformed") return Mode::Malformed;
+    if (name == "trickle") return Mode::Trickle;
+    if (name == "oversized") return Mode::Oversized;
+    if (name == "oversized-chunked") return Mode::OversizedChunked;
     return std::nullopt;
 }
 
@@ -115,6 +148,57 @@
     return data.dump();
 }
 
+// The bytes at offset of a body made of padding spaces and then the answer, at most `most` of
+// them. JSON allows spaces before a value, so the padded body still parses to the same data. A
+// piece never mixes spaces and answer, and holds no more than kPaddingBlockBytes spaces.
+std::string_view PaddedPiece(const std::string& answer, size_t padding, size_t offset,
+                             size_t most) {
+    static const std::string spaces(kPaddingBlockBytes, ' ');
+    if (offset < padding)
+        return std::string_view(spaces).substr(0, std::min(most, padding - offset));
+    return std::string_view(answer).substr(offset - padding, most);
+}
+
+// Sends one space after each pause, as many as there are seconds, and then the answer at once.
+// The serving thread is held for all that time. With 0 seconds the answer goes out directly.
+void ServeTrickled(const std::string& answer, int seconds, httplib::Response& response) {
+    const size_t padding = static_cast<size_t>(seconds);
+    response.set_content_provider(
+        padding + answer.size(), "application/json",
+        [&answer, padding](size_t offset, size_t length, httplib::DataSink& sink) {
+            const bool inPadding = offset < padding;
+            if (inPadding) std::this_thread::sleep_for(kTricklePause);
+            const auto piece = PaddedPiece(answer, padding, offset, inPadding ? 1 : length);
+            // False once the client has hung up, which ends the response.
+            return sink.write(piece.data(), piece.size());
+        });
+}
+
+// As many spaces as a whole answer may have bytes, then the answer: too large whatever the data
+// file holds. The Content-Length tells the client so before the body starts.
+void ServeOversized(const std::string& answer, httplib::Response& response) {
+    response.set_content_provider(
+        kQrolDeviceAnswerMaxBytes + answer.size(), "application/json",
+        [&answer](size_t offset, size_t length, httplib::DataSink& sink) {
+            const auto piece = PaddedPiece(answer, kQrolDeviceAnswerMaxBytes, offset, length);
+            return sink.write(piece.data(), piece.size());
+        });
+}
+
+// The same body in chunks and without a Content-Length: only a client that counts what it
+// receives notices that it is too large.
+void ServeOversizedChunked(const std::string& answer, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/json", [&answer](size_t offset, httplib::DataSink& sink) {
+            const auto piece = PaddedPiece(answer, kQrolDeviceAnswerMaxBytes, offset,
+                                           std::string_view::npos);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            // No length was announced, so the end has to be said.
+            if (offset + piece.size() == kQrolDeviceAnswerMaxBytes + answer.size()) sink.done();
+            return true;
+        });
+}
+
 void ServeAddresses(const Options& options, const std::string& answer,
                     const httplib::Request& request, httplib::Response& response) {
     // A missing password header gives 401 and a wrong one 403; only the exact password reaches the
@@ -146,7 +230,17 @@
         // connection itself.
         response.set_content(std::string(firstHalf), "application/json");
         return;
-    // Ready, NotReady and Slow all serve the whole answer; NotReady changes only the status route.
+    // These three serve the whole answer too, but behind spaces that break one of the limits.
+    case Mode::Trickle:
+        ServeTrickled(answer, options.delaySeconds, response);
+        return;
+    case Mode::Oversized:
+        ServeOversized(answer, response);
+        return;
+    case Mode::OversizedChunked:
+        ServeOversizedChunked(answer, response);
+        return;
+    // Ready, NotReady and Slow all serve the plain answer; NotReady changes only the status route.
     default:
         response.set_content(answer, "application/json");
     }
